utf8NaCp1250 turns a Polish letter stored in UTF-8 as a base letter plus a combining accent into the bare letter and a '?', although Windows-1250 has that letter. Names and paths in decomposed Unicode form therefore come out damaged. Such Polish letters, upper and lower case, should convert to the same single byte as their precomposed form. Other text should convert as it does today.

Unicode can write ó in two ways: as 0x00F3, or as a plain o followed by the combining acute 0x0301. utf8NaCp1250 handles each decoded character in isolation, through `wynik += bajtCp1250(znak)`. In bajtCp1250 a value below 0x80 returns as itself, a table match returns 0x80 + i, and anything else returns '?'. Combining accents have no byte of their own in Windows-1250, so the decomposed form always leaves the bare letter followed by a question mark. The exporters pass codes and names through this function, and a contractor name is compared after conversion, so two spellings of the same name can probably end up looking different.

The word łódź with both accents decomposed shows it. Today it gives 0xB3, 'o', '?', 'd', 'z', '?', which is six bytes with two question marks. With the change it gives 0xB3, 0xF3, 'd', 0x9F, exactly what the precomposed spelling gives. Likewise 'a' followed by 0x0328 becomes 0xB9 instead of "a?".

Full Unicode normalisation would need a library or large tables, which is too much for a simple converter. A list of sixteen pairs covers the Polish letters that decompose; ł has no decomposition, so it needs no entry. The list holds Unicode values, and bajtCp1250 still produces the byte, so the code page layout stays in one table. I join the accent to the last byte of `wynik` rather than looking ahead in the input, because this leaves the decoding alone. It is also safe: bajtCp1250 returns a value below 0x80 only for that same character or for '?', and '?' is not a base letter in the list.

Several edge cases follow from that. An accent at the very start has nothing to join and still gives '?'. A second acute after o finds 0xF3 rather than 'o', so the result is 0xF3 followed by '?'. An accent on a letter outside the list, such as 'x' followed by 0x0301, keeps giving "x?". Characters below 0x0300 return from the new check before the search, so ordinary text does not pay for scanning the list. The opening comment says that bytes below 0x80 pass unchanged and that characters without a counterpart become '?', so it has to mention the exception.

The visible difference for callers is that these sequences yield one byte instead of two. Converting the result back gives the precomposed letter, so a decomposed path does not round-trip byte for byte; it does not today either, since the accent is already lost to '?'. A test should check all sixteen pairs against the conversion of their precomposed forms, and then pin the leading accent, the doubled accent and the unlisted base letter.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1250 and UTF-8. Bytes below 0x80 pass through unchanged in both
  * directions, and higher bytes map through znakiCp1250, indexed by the byte minus 0x80. Any byte
- * or character without a counterpart becomes '?'.
+ * or character without a counterpart becomes '?'. The exception is a Polish letter written in
+ * UTF-8 as a base letter and a combining accent, which utf8NaCp1250 joins into a single byte.
  */
 #include "platform/cp1250.h"
 
@@ -49,6 +50,33 @@
     for (int i = 0; i < 128; ++i)
         if (znakiCp1250[i] == znak) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+struct ZlozonaLitera {
+    char podstawa;
+    char32_t akcent;
+    char16_t znak;
+};
+
+// Polish letters that Unicode can also write as a base letter followed by a combining accent:
+// ogonek 0x0328, acute 0x0301 or dot above 0x0307.
+const ZlozonaLitera zlozoneLitery[] = {
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}};
+
+// Joins a combining accent to the letter that ends wynik. Returns false and leaves wynik as it is
+// when the two do not form a letter from the list. Combining accents start at 0x0300.
+bool dolaczAkcent(std::string& wynik, char32_t akcent) {
+    if (akcent < 0x0300 || wynik.empty()) return false;
+    for (const ZlozonaLitera& litera : zlozoneLitery) {
+        if (litera.podstawa == wynik.back() && litera.akcent == akcent) {
+            wynik.back() = bajtCp1250(litera.znak);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
                 continue;
             }
         }
-        wynik += bajtCp1250(znak);
+        if (!dolaczAkcent(wynik, znak)) wynik += bajtCp1250(znak);
         i += dlugosc;
     }
     return wynik;
